SQL text that contains a zero byte is cut off there: exec runs only the part before it and still reports success. Both exec and Statement::prepare should refuse such text before anything runs, with an error giving the position, so that lost SQL is noticed.

SQLite treats a zero byte as the end of SQL text. In exec, the view is copied into a std::string and handed to sqlite3_exec through c_str(), so whatever follows the first zero byte never reaches the parser, and an OK code for the front part becomes a successful result. Statement::prepare passes an explicit length, but that does not help, because the parser stops at the zero byte all the same. The header promises that trailing text other than blanks and ';' is refused there, and a tail hidden behind a zero byte probably escapes that check, since compiling it again yields no statement and no error.

Take "DELETE FROM a;", a zero byte, then "DELETE FROM b", given to exec as one view. Today the first DELETE runs, the second is dropped and the caller gets success. With the check, exec fails with "Zero byte in SQL text at offset: 14" and neither DELETE runs. For prepare, "SELECT 1" followed by a zero byte and " FROM" probably gives a usable statement today. It will fail with offset 8 instead.

I put the test in one small helper, check_sql_text, that both functions call before they touch SQLite, so the wording and the rule cannot drift apart. Looking at the tail after compiling would serve prepare only, and in exec it would come too late, because the front statements would already have taken effect. The offset is in the message because a zero byte is hard to spot when the SQL is printed.

A zero byte at the very end is refused too. A string_view made from a literal does not include the terminator, so ordinary callers do not meet this. Values are unaffected, because they travel as bound parameters and not in the SQL text. Empty text passes the helper and gets the treatment it has now. A test should pin the error and offset for both functions, and check that exec leaves the first table untouched.

@@ -26,6 +26,15 @@
 std::string message_of(sqlite3* db, int rc) {
   if (db != nullptr) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
+}
+
+// SQLite ends SQL text at its first zero byte, even when it is given a greater length, and reports
+// success for the part before it. Such a text is refused as a whole, so that the rest is not
+// dropped unnoticed.
+Result<void> check_sql_text(std::string_view sql) {
+  const std::size_t zero = sql.find('\0');
+  if (zero == std::string_view::npos) return {};
+  return fail(fmt::format("Zero byte in SQL text at offset: {}", zero));
 }
 
 const char* type_name(ColumnType type) {
@@ -112,6 +121,8 @@
 
 Result<void> exec(Database& db, std::string_view sql) {
   if (!db.is_open()) return fail("database is closed");
+  // Checked before the first statement runs, so a refused text has had no effect.
+  if (auto checked = check_sql_text(sql); !checked) return checked;
   // sqlite3_exec needs a terminated string.
   const std::string text(sql);
   char* error = nullptr;
@@ -182,6 +193,10 @@
   // SQLite takes the length as an int, so a longer text would be cut or turn negative in the cast.
   // Passing the length also means the view need not be zero-terminated.
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return fail("SQL text too long");
+  // The length does not carry SQLite past a zero byte, so that case needs its own check.
+  if (auto checked = check_sql_text(sql); !checked) {
+    return fail(std::move(checked.error()));
+  }
   sqlite3_stmt* handle = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &handle,
